`ReplaceByContents` is the entry point for code that wants zlib's code for a compressed block instead of an exception. However, the tests of compressed blocks only go through `BlockZlibUnCompressor`. If `ReplaceByContents` wrote a line on standard error, logged something, returned the wrong code or left a refused block half filled, none of them would say so directly. Please cover it: good data returns 0 and gives the contents, refused data returns -5 or -3 with the block empty and nothing told to anybody, and a block too short for its length field still throws. The existing checks should stay as strict as they are.

The header offers two ways to inflate a block in place. `BlockZlibUnCompressor` throws where zlib refuses the data, after a line on standard error. `ReplaceByContents` returns zlib's code and promises that, where the code is not 0, the block is empty and nothing has been told to anybody. The tests here build a block, call `BlockZlibUnCompressor()(block)` and look at what comes out, so they state the first contract and leave the second one unstated.

That matters because the second contract is mostly about what does not happen. The transformation probably sits on top of `ReplaceByContents`, so a wrong code would likely surface through the text on standard error. A stray log record or a block emptied too late could be harder to place, because a test of the transformation cannot say which of the two functions is at fault. Code that loads blocks and reports refusals in its own words probably relies on the silence.

I considered having `Refusal` run both routes on every input and compare the printed code with the returned one. That would cover every refusal test at once, but a failure would then mix two functions in one string, and the expected code would have to be pasted into a message or parsed out of one. A separate helper that returns the code as an `int` keeps the expectations plain, so I add `QuietCode` next to `Refusal` and give the quiet route tests of its own.

`QuietCode` follows the order that `Refusal` already uses. It empties the log, captures standard error, runs the call inside `FailureOf`, and only then reads the capture back. Keeping `FailureOf` around the call is important even though no exception is expected: if one escaped, the capture would stay open, and the next `CaptureStderr` would abort the whole test program. With it, an unexpected exception becomes an ordinary failed expectation on `failure`, and the later tests still run.

Both helpers need the same notion of an empty block: no buffer, and capacity, size and cursor all 0. At present that condition is a local `isEmpty` inside `Refusal`. I move it unchanged into a function `IsEmpty`, so that the two routes cannot drift apart in what they call empty. `Refusal` still appends "and is not empty" under exactly the same condition and still ends with the log, so its result is the same for any block.

For the codes, the header already has `kZlibBufferError` with the value -5, but it has no counterpart for -3. I define `kZlibDataError` in the test beside `kDataError`, whose text contains the same number. Reusing the header's constant for -5 avoids a second name for one value, and a local constant for -3 is enough, since only these tests compare against it.

Take the stream of "hello" with a recorded length of 4. Today the only statement about it is that `Refusal` returns "Error -5 while uncompressing block \n". With the new lines, `QuietCode` has to return -5 for the same bytes, while the captured standard error and the log are both empty strings. With a recorded length of 0 the same stream has to give -3, which pins down the less obvious case in which zlib calls missing room a data error.

The other refusals I pick are bytes that are no zlib stream, a broken checksum, a preset dictionary and an empty stream after the length field. They fail at different points of inflating, from the first header bytes to the trailer, so they exercise the emptying of the block both before and after contents have come out. The checksum case is the most telling one: all five bytes of "hello" can be written before the error is known, and the block must still end up empty.

Good data needs its own test, because `QuietCode` insists on an empty block and so suits refusals only. A well-formed block has to return 0 and hold "hello", and a recorded length of 1000 for the same five bytes also has to return 0, with a size of 5. I do not check the cursor there, because the header states where it ends up for the transformation but not for `ReplaceByContents`.

One failure remains an exception on both routes. Fewer than four stored bytes cannot hold the length field, and the header says that `ReplaceByContents` throws as the transformation does in such cases. I add that check to the loop over the short inputs and expect `NotEnoughBytes()` for each. It has to run before the loop empties the error log, because the exception is probably logged as well, and a record left over from the quiet call would otherwise spoil the exact comparison that follows for the transformation.

@@ -25,6 +25,8 @@
 // error.
 constexpr const char* kBufferError = "Error -5 while uncompressing block \n";
 constexpr const char* kDataError = "Error -3 while uncompressing block \n";
+// The code in kDataError. The one in kBufferError is kZlibBufferError.
+constexpr int kZlibDataError = -3;
 
 // The block is built from the stored bytes and then replaced in place by its contents.
 Block Uncompressed(std::string_view stored) {
@@ -44,6 +46,28 @@
 // length can differ from the real one.
 std::string Recorded(std::uint32_t length, std::string_view zlibStream) {
   return ByteWriter().U32(length).Raw(zlibStream).Bytes();
+}
+
+// Empty means no buffer and capacity, size and cursor all 0.
+bool IsEmpty(const Block& block) {
+  return !block.HasBuffer() && block.GetCapacity() == 0 && block.GetSize() == 0 &&
+         block.GetPosition() == 0;
+}
+
+/// The code that ReplaceByContents returns for data that zlib refuses. Expects that it throws
+/// nothing, tells nobody and leaves the block empty.
+int QuietCode(std::string_view stored) {
+  Block block = tevtest::BlockOf(stored);
+  static_cast<void>(tevtest::TakeLog());
+  int code = 0;
+  testing::internal::CaptureStderr();
+  // An exception must not escape, or standard error would stay captured.
+  const std::string failure = FailureOf([&] { code = ReplaceByContents(block); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(tevtest::TakeLog(), "");
+  EXPECT_TRUE(IsEmpty(block));
+  return code;
 }
 
 /// What decompressing writes on standard error where it fails by a plain exception and leaves the
@@ -58,15 +82,22 @@
   if (failure != tevtest::kPlainException) {
     return "failed otherwise: " + failure;
   }
-  // Empty means no buffer and capacity, size and cursor all 0. Only then does the result equal the
-  // stderr message alone.
-  const bool isEmpty = !block.HasBuffer() && block.GetCapacity() == 0 && block.GetSize() == 0 &&
-                       block.GetPosition() == 0;
-  return message + (isEmpty ? "" : "and is not empty") + tevtest::TakeLog();
+  // Only for an empty block does the result equal the stderr message alone.
+  return message + (IsEmpty(block) ? "" : "and is not empty") + tevtest::TakeLog();
 }
 
 TEST(BlockZlibUnCompressor, Block_IsReplacedByItsContents) {
   EXPECT_EQ(Contents(Uncompressed(Compressed("hello"))), "hello");
+}
+
+TEST(BlockZlibUnCompressor, ReplaceByContents_ReturnsZeroForGoodData) {
+  Block block = tevtest::BlockOf(Compressed("hello"));
+  EXPECT_EQ(ReplaceByContents(block), 0);
+  EXPECT_EQ(Contents(std::move(block)), "hello");
+  // A recorded length above the contents is no error here, either.
+  Block roomy = tevtest::BlockOf(Recorded(1000, Deflate("hello")));
+  EXPECT_EQ(ReplaceByContents(roomy), 0);
+  EXPECT_EQ(roomy.GetSize(), 5U);
 }
 
 TEST(BlockZlibUnCompressor, EveryLevel_IsUnderstood) {
@@ -149,6 +180,19 @@
   EXPECT_EQ(Contents(Uncompressed(Compressed("hello") + "rest")), "hello");
 }
 
+// The line on standard error and the exception are the transformation's, not ReplaceByContents'.
+TEST(BlockZlibUnCompressor, ReplaceByContents_TellsARefusalByItsCodeAlone) {
+  EXPECT_EQ(QuietCode(Recorded(4, Deflate("hello"))), kZlibBufferError);
+  EXPECT_EQ(QuietCode(Recorded(0, Deflate("hello"))), kZlibDataError);
+  EXPECT_EQ(QuietCode(Recorded(5, "no zlib stream")), kZlibDataError);
+  EXPECT_EQ(QuietCode(Recorded(5, tevtest::Hex("78bb 00000001 00"))), kZlibDataError);
+  EXPECT_EQ(QuietCode(Recorded(5, "")), kZlibDataError);
+  // Here all contents come out before the checksum turns out to be wrong.
+  std::string stored = Compressed("hello");
+  stored.back() = static_cast<char>(stored.back() ^ 1);
+  EXPECT_EQ(QuietCode(stored), kZlibDataError);
+}
+
 TEST(BlockZlibUnCompressor, MoreContentsThanRecorded_FailsWithBufferError) {
   // Room of 4 or 1 bytes is too little for the 5 bytes of "hello".
   EXPECT_EQ(Refusal(Recorded(4, Deflate("hello"))), kBufferError);
@@ -195,6 +239,10 @@
   // and leave the block empty with no buffer.
   for (const std::string_view stored : {"", "\1", "\1\1", "\1\1\1"}) {
     Block block = tevtest::BlockOf(stored);
+    // ReplaceByContents has no code for this and throws the same. What it logs is dropped below.
+    Block quiet = tevtest::BlockOf(stored);
+    EXPECT_EQ(FailureOf([&] { static_cast<void>(ReplaceByContents(quiet)); }),
+              tevtest::NotEnoughBytes());
     static_cast<void>(tevtest::TakeErrorLog());
     EXPECT_EQ(FailureOf([&] { BlockZlibUnCompressor()(block); }), tevtest::NotEnoughBytes());
     EXPECT_EQ(tevtest::TakeErrorLog(), "Block : # @ Not enough bytes in the block\n");
